The conversion from a GDI bitmap to a Picture and the conversion back each spell out the same pixel format separately: the 24-bit top-down header, the padding of a row to 4 bytes, and the blue-green-red byte order. Nothing ties the two copies together, so a change to one that misses the other gives skewed rows or swapped colours without any compile error. Please describe that format in a single place that both conversions rely on. This is a restructuring only: pixels, refused inputs and failure results must stay as they are for callers.

PictureFromBitmap and BitmapFromPicture do opposite jobs on the same bytes. The first asks GetDIBits for 24-bit rows and turns them into Rgb values, and the second creates a DIB section and fills it from Rgb values. Both have to agree on three facts: what the BITMAPINFO header says, how long a row is once it is padded, and which byte of a pixel is which colour. Today each function states all three facts itself.

The header is the most visible repetition. Both functions zero a BITMAPINFO and set biSize, biWidth, a negated biHeight, one plane, 24 bits and BI_RGB. The stride expression, width times 3 plus 3 with the low two bits cleared, also stands twice, and only the reading side explains the padding. The byte order is harder to spot as a repetition, because it is a single Rgb expression in one loop and three assignments in the other.

Nothing is broken at the moment, since the two copies match. The weakness is that the compiler cannot notice when they stop matching. If someone changes the stride or the sign of biHeight on one side only, the code still builds, and the result is a sheared, flipped or colour-swapped picture. The status bar uses both directions for its custom skin, because it makes a bitmap from a saved picture and reads the property back with ToPicture. A mismatch would therefore also reach what it saves.

I want one small class, private to this source file, that owns the format. DibRows is built from a width and a height, fills in the header, knows its stride and total byte count, and has a Read and a Write that sit next to each other. The GDI calls, the ownership of the bitmap and the failure checks stay in the two functions, because they really do differ between the directions. Each function then reads as a check, a GDI call and a copy.

A lighter option is a pair of free functions, one for the header and one for the stride. That removes the most obvious repetition but leaves two loops in two functions, each with its own idea of the byte order and of how to step from row to row. Those are exactly the details that are easiest to get wrong, so I prefer to move the loops as well. Going through bmp::Encode and bmp::Decode is not a good fit either. They work on the bytes of whole .bmp files, with file headers and rows stored bottom-up by Encode, and GDI wants neither of those here.

Take a picture 5 pixels wide and 2 high whose pixel at x 1, y 1 is red 10, green 20, blue 30. The present lines compute 15 bytes of pixels per row and round that up to a stride of 16. The pixel therefore starts at byte 16 plus 3, which is 19, and BitmapFromPicture stores 30, 20 and 10 at bytes 19, 20 and 21. PictureFromBitmap allocates 32 bytes for the same size and reads those three bytes back as 10, 20, 30. With DibRows, Stride gives 16, ByteCount gives 32, and Write and Read use the same offsets, so the values are identical.

At 300 by 60 filled with pure green, which is the texture the button render test makes, the stride is 900 and needs no padding. The rows take 54000 bytes before and after. That input is a weak guard for this work, though. Its width hides a padding mistake, and green alone looks the same when red and blue are exchanged.

Some details must not shift. GetDIBits takes a non-const BITMAPINFO pointer and may write to the header, so Info returns a mutable pointer, and Read takes its dimensions from the class's own width_ and height_ and not from the header. The refusal of sides outside 1 to 65536 stays ahead of the allocation, and the comparison of the returned row count with size.cy stays where it is. The raster that Read fills is created with the same width and height as the DibRows object, so the loop bounds match it.

On the writing side, the check that the raster holds exactly width times height pixels has to remain before anything is copied, because Write trusts it. Its comment refers to "the loop below", which is no longer there once the loop lives in Write, so the comment has to name DibRows::Write. The test for a null bitmap or null bits also stays ahead of the copy, and GdiFlush still runs after it.

Sharing the code has one cost. A round trip from picture to bitmap and back can no longer reveal some mistakes, because an error in the shared stride affects both directions equally. The same holds for a wrong sign on the height. Tests should therefore compare at least one direction with something independent of this code. Making a bitmap from the 5 by 2 picture and reading the pixel at 1, 1 with GetPixel should give RGB(10, 20, 30), which pins the padding, the row order and the byte order together.

A round trip on the same picture is still worth having next to that, since it covers Read. Callers see no new name, because the class sits in an unnamed namespace and the signatures of both functions are unchanged. PictureProperty needs no attention either, as it probably only passes through these two functions when it converts pixels.

@@ -9,6 +9,55 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The pixel rows both conversions exchange with GDI: 24 bits a pixel, uncompressed, top row first
+// as a Raster keeps them, and blue, green, red within a pixel.
+class DibRows {
+public:
+    DibRows(int width, int height) : width_(width), height_(height) {
+        info_.bmiHeader.biSize = sizeof(info_.bmiHeader);
+        info_.bmiHeader.biWidth = width;
+        info_.bmiHeader.biHeight = -height; // negative: top row first
+        info_.bmiHeader.biPlanes = 1;
+        info_.bmiHeader.biBitCount = 24;
+        info_.bmiHeader.biCompression = BI_RGB;
+    }
+
+    BITMAPINFO* Info() { return &info_; }
+    std::size_t ByteCount() const { return Stride() * static_cast<std::size_t>(height_); }
+
+    // Both copy between ByteCount() bytes of rows and a raster of this width and height.
+    void Read(const std::uint8_t* bits, bmp::Raster& raster) const {
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* row = bits + Stride() * static_cast<std::size_t>(y);
+            for (int x = 0; x < width_; ++x)
+                raster.At(x, y) = bmp::Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
+        }
+    }
+    void Write(const bmp::Raster& raster, std::uint8_t* bits) const {
+        for (int y = 0; y < height_; ++y) {
+            std::uint8_t* row = bits + Stride() * static_cast<std::size_t>(y);
+            for (int x = 0; x < width_; ++x) {
+                const bmp::Rgb& p = raster.At(x, y);
+                row[x * 3] = p.b;
+                row[x * 3 + 1] = p.g;
+                row[x * 3 + 2] = p.r;
+            }
+        }
+    }
+
+private:
+    // Each DIB row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
+    std::size_t Stride() const { return (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3}; }
+
+    int width_;
+    int height_;
+    BITMAPINFO info_{};
+};
+
+} // namespace
 
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info{};
@@ -24,58 +73,30 @@
     // allocated.
     if (size.cx <= 0 || size.cy <= 0 || size.cx > (1 << 16) || size.cy > (1 << 16))
         return std::nullopt;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = size.cx;
-    bi.bmiHeader.biHeight = -size.cy; // top row first, as a Raster keeps them
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
-    // Each DIB row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-    const std::size_t stride = (static_cast<std::size_t>(size.cx) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(size.cy));
+    DibRows dib(size.cx, size.cy);
+    std::vector<std::uint8_t> bits(dib.ByteCount());
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), bits.data(), &bi, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), bits.data(), dib.Info(), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (rows != size.cy)
         return std::nullopt;
     Picture picture{bmp::Raster(size.cx, size.cy)};
-    for (int y = 0; y < size.cy; ++y) {
-        const std::uint8_t* row = bits.data() + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < size.cx; ++x)
-            picture.raster.At(x, y) = bmp::Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
-    }
+    dib.Read(bits.data(), picture.raster);
     return picture;
 }
 
 win::Bitmap BitmapFromPicture(const Picture& picture) {
     const bmp::Raster& r = picture.raster;
-    // A raster whose pixel count differs from width * height is refused, since the loop below
+    // A raster whose pixel count differs from width * height is refused, since DibRows::Write
     // reads width * height pixels.
     if (picture.IsNone() || r.pixels.size() != static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height))
         return {};
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = r.width;
-    bi.bmiHeader.biHeight = -r.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
+    DibRows dib(r.width, r.height);
     void* bits = nullptr;
-    win::Bitmap bitmap(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    win::Bitmap bitmap(CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits)
         return {};
-    const std::size_t stride = (static_cast<std::size_t>(r.width) * 3 + 3) & ~std::size_t{3};
-    auto* out = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < r.height; ++y) {
-        std::uint8_t* row = out + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < r.width; ++x) {
-            const bmp::Rgb& p = r.At(x, y);
-            row[x * 3] = p.b;
-            row[x * 3 + 1] = p.g;
-            row[x * 3 + 2] = p.r;
-        }
-    }
+    dib.Write(r, static_cast<std::uint8_t*>(bits));
     // Completes pending GDI work before the bitmap is handed out.
     GdiFlush();
     return bitmap;
